Replying with a listing that has few entries but a lot of data wastes work: the first part is encoded, thrown away and encoded again when the list turns out to need several parts. The sending side also keeps every dictionary and identifier until the whole reply has gone. We want no part to be encoded twice, and the entries of a part to be given up once its message exists. The division into parts must stay as it is. If a part of such a multi-part list cannot be encoded, closing the connection, as for longer lists, is acceptable.

The need starts in `replyListing`. It computes `isShort` from the two entry counts only, and a list that passes this test goes through `nextPart` at once, in the hope that one part holds everything. When `part->last` is false, the encoded message is dropped, `rewind` sets both cursors back to zero, and the source is handed to the port, which asks for the first part again. The counts cannot reveal in advance that the byte limit splits the list, so the code finds out by doing the work.

That wasted work falls on the worst case. A list with few entries that still needs several parts consists of large dictionaries, so the discarded message is a big one. It is built through `encodeMessage`, serialised into a body and then destroyed, on the thread that called `replyListing`.

The second cost follows from the first. Because `rewind` has to be possible, `dictionaries_` and `identifiers_` are const and stay complete for as long as the source lives. `sizes_` stays as well, with one entry for each dictionary. A long listing therefore occupies its full memory until the last part is out, although nothing reads an entry again once its part has been encoded, apart from the one case of starting over.

The information that `replyListing` lacks is already available in the constructor. Every dictionary is measured there with `checkedSize`, and an identifier is estimated as its length plus 16, which needs no encoding. So I can settle the division into parts in the constructor, before any message is built. Each `PlannedPart` records how many dictionaries and identifiers it holds and their estimated bytes, and `parts_` holds the plan in order.

The planning must divide the list exactly as `nextPart` does today. I therefore move the two calls of `take` into `plan` unchanged in meaning: the dictionaries come first, then the identifiers, with one byte total shared between them. The only difference is that the positions in the lists are local variables of `plan` instead of the member cursors. The size hint for `encodeMessage` is also the same sum as before, the planned bytes plus 1024.

Take an example in which `kPartBytes` is 100 and the list has two dictionaries of sizes 60 and 50 and no identifiers. Under the present lines `isShort` is true. `nextPart` takes one dictionary, encodes it with a hint of 1084 and returns a part whose `last` is false. That message is thrown away, and the stream then encodes the first dictionary again and the second after it, so two parts cost three encodings. Under the new lines the plan is one dictionary with 60 bytes, then one dictionary with 50 bytes. `isSinglePart` is false, the source goes straight to the port, and each part is encoded once.

If the same list also has one identifier of 20 characters, its estimate is 36. The first part holds 60 bytes after its dictionary, and 96 still fits, so the identifier travels in the first part beside the first dictionary. This is true today and stays true with the plan, because the second `take` starts from the bytes that the first one left. It is the case most easily broken by planning the two lists separately, so a test should contain it.

An empty list needs care. Today `nextPart` encodes a message without entries and reports it as the last part, and the peer gets a plain reply. A plain `while` loop over the remaining entries would produce no part at all, so `plan` uses a `do` loop, which always records one part. For an empty list that part has zero counts and zero bytes, `isSinglePart` is true, and the reply is the same empty message. The loop also ends for any other list, since `take` accepts the first entry of a part whatever its size, so each round makes progress.

The question that `isShort` answered approximately now has an exact answer. A list goes as a plain reply when its plan has one part, and that is the same set of lists as before: a list over either count limit needs at least two parts, and a list within both limits was already sent plainly only when its first part was also its last. Consequently `isShort` and `rewind` have no remaining purpose, and the decision can safely come after the lists have been moved into the source.

Once no part is encoded twice, the entries can go as soon as their message exists. I considered giving up each dictionary right after `writeDictionary`, inside the loop that fills the list, but that relies on the builder holding no reference to the dictionary's bytes. Large data blocks are where someone might want to avoid a copy, so I would have to check that and keep it true. After `encodeMessage` returns, the body is a vector of words of its own, and giving up the entries there is safe either way.

This also makes the fill functions simpler. They read at `nextDictionary_ + i` and `nextIdentifier_ + i` and leave the cursors alone, and `nextPart` advances the cursors while it gives up the entries. The comment that warned about the loop advancing the shared cursor goes away with the behaviour it described. The two lists lose their const, because their elements now change.

How the entries are given up matters in detail. Assigning a temporary `NSDictionary` is a move assignment, so the vector inside it lets its old storage go. For a string, assigning an empty temporary may leave the old buffer in place, since a short source can simply be copied into it. Swapping with a temporary `std::string` hands the buffer over to be destroyed. The outer vectors keep their size, so a small shell per entry remains, and values that other owners share are freed only when those owners release them too. `sizes` becomes a local of the constructor and is gone once the plan exists.

One difference can be noticed outside. If the first part of a list with few entries and several parts cannot be encoded, `replyListing` returns today without any reply. In future the port already has the source at that point, and an empty result from `nextPart` means that the connection is closed. Longer lists already behave this way. Lists that fail the checks in the constructor still end in the `catch` clause with `reportUnsendable`, and `plan` runs inside the same constructor, so a failure there is reported in the same way. A single part that cannot be encoded still produces no reply.

Tests should use a port that records which overload of `reply` it receives. The cases worth fixing are the empty list, a small list that arrives as one message, two dictionaries that together exceed `kPartBytes` and arrive as a source with two parts, and a list of more than `kPartEntries` identifiers. For the streamed cases, feeding the parts to a `ListingCollector` should give back the original entries in order, with `last` true on the final part and false before it. A view of mapped data whose owner the test watches through a weak pointer would show that a dictionary is released after its own part and not at the end of the stream.

@@ -1,9 +1,11 @@
 /*
  * Moves a listing of item dictionaries and identifiers between processes in size-limited parts.
  * ListingSource checks the whole list in its constructor, so a list that cannot travel fails
- * before any part is sent. nextPart then packs entries in order until a count or byte limit is
- * reached, advancing two cursors. replyListing sends a short list as a single message and streams
- * anything longer. On the receiving side, ListingCollector decodes each part and appends it,
+ * before any part is sent. There it also plans the parts, packing entries in order until a count
+ * or byte limit is reached. nextPart encodes one planned part and then gives up its entries, so a
+ * long listing shrinks in memory while it is sent. replyListing sends a plan of one part as a
+ * single message and streams anything longer.
+ * On the receiving side, ListingCollector decodes each part and appends it,
  * enforcing byte and entry caps across all parts.
  */
 #include "host/wire/ListingCodec.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// What one part holds: how many entries of each list follow those of the part before it, and about how
+// many bytes they take.
+struct PlannedPart {
+  std::size_t dictionaryCount = 0;
+  std::size_t identifierCount = 0;
+  std::size_t bytes = 0;
+};
+
 class ListingSource final : public XPCMessageSource {
  public:
   // ERRORS: WireError when some part of the list may not travel.
@@ -24,45 +34,61 @@
     // The cap applies to dictionaries and identifiers together.
     if (dictionaries_.size() + identifiers_.size() > kMaximumListEntries)
       throw WireError(fmt::format("a list of {} entries", dictionaries_.size() + identifiers_.size()));
-    sizes_.reserve(dictionaries_.size());
-    // Each encoded size is computed once and kept, so packing does not re-measure. No single
-    // dictionary may exceed one message.
-    for (const auto& dictionary : dictionaries_) sizes_.push_back(checkedSize(dictionary));
+    // Each encoded size is computed once and kept until the parts are planned, so planning does not
+    // re-measure. No single dictionary may exceed one message.
+    std::vector<std::uint32_t> sizes;
+    sizes.reserve(dictionaries_.size());
+    for (const auto& dictionary : dictionaries_) sizes.push_back(checkedSize(dictionary));
     for (const auto& identifier : identifiers_) checkedText(identifier);
+    plan(sizes);
   }
 
   std::optional<Part> nextPart() override {
-    // One byte total is shared by both calls, so identifiers fill only the room the dictionaries
-    // leave in this part.
-    std::size_t bytes = 0;
-    std::size_t dictionaryCount = take(dictionaries_.size() - nextDictionary_, bytes, [this](std::size_t i) {
-      return std::size_t{sizes_[nextDictionary_ + i]};
-    });
-    std::size_t identifierCount = take(identifiers_.size() - nextIdentifier_, bytes, [this](std::size_t i) {
-      // Each identifier is estimated as its length plus 16 bytes.
-      return identifiers_[nextIdentifier_ + i].size() + 16;
-    });
+    const PlannedPart& part = parts_[nextPart_];
     auto message = encodeMessage<Listing>(
         0,
         [&](Listing::Builder out, auto&) {
-          fillDictionaries(out, dictionaryCount);
-          fillIdentifiers(out, identifierCount);
+          fillDictionaries(out, part.dictionaryCount);
+          fillIdentifiers(out, part.identifierCount);
         },
-        bytes + 1024);
+        part.bytes + 1024);
     if (!message) return std::nullopt;
-    // The part is the last one only once both cursors have reached their ends.
-    return Part{.message = std::move(*message),
-                .last = nextDictionary_ == dictionaries_.size() && nextIdentifier_ == identifiers_.size()};
+    // The message has its own copy by now and no part is encoded twice, so the entries are given up.
+    // The swap frees a string's buffer, which an assignment might keep.
+    for (std::size_t i = 0; i < part.dictionaryCount; ++i) dictionaries_[nextDictionary_++] = NSDictionary();
+    for (std::size_t i = 0; i < part.identifierCount; ++i) std::string().swap(identifiers_[nextIdentifier_++]);
+    return Part{.message = std::move(*message), .last = ++nextPart_ == parts_.size()};
   }
 
-  // Begins with the first part again.
-  void rewind() { nextDictionary_ = nextIdentifier_ = 0; }
+  // Whether one message holds the whole list.
+  bool isSinglePart() const { return parts_.size() == 1; }
 
  private:
   static std::uint32_t checkedSize(const NSDictionary& dictionary) {
     std::size_t size = encodedSize(dictionary);
     if (size > kMaximumMessage) throw WireError(fmt::format("a dictionary of {} bytes", size));
     return static_cast<std::uint32_t>(size);
+  }
+
+  // Settles what every part holds, before any is encoded. An empty list gets one empty part.
+  void plan(const std::vector<std::uint32_t>& sizes) {
+    std::size_t dictionary = 0;
+    std::size_t identifier = 0;
+    do {
+      // One byte total is shared by both calls, so identifiers fill only the room the dictionaries
+      // leave in this part.
+      PlannedPart part;
+      part.dictionaryCount = take(sizes.size() - dictionary, part.bytes, [&](std::size_t i) {
+        return std::size_t{sizes[dictionary + i]};
+      });
+      part.identifierCount = take(identifiers_.size() - identifier, part.bytes, [&](std::size_t i) {
+        // Each identifier is estimated as its length plus 16 bytes.
+        return identifiers_[identifier + i].size() + 16;
+      });
+      dictionary += part.dictionaryCount;
+      identifier += part.identifierCount;
+      parts_.push_back(part);
+    } while (dictionary < sizes.size() || identifier < identifiers_.size());
   }
 
   // How many of the `left` entries fit into a part that holds `bytes` already; always one where it is
@@ -83,19 +109,20 @@
     // exactly the keys this part uses and the part can be decoded on its own.
     KeyTable keys;
     auto list = out.initDictionaries(static_cast<unsigned>(count));
-    // Advances the shared cursor, which is why nextPart must fill parts in order.
-    for (unsigned i = 0; i < count; ++i) writeDictionary(dictionaries_[nextDictionary_++], keys, list[i]);
+    for (unsigned i = 0; i < count; ++i) writeDictionary(dictionaries_[nextDictionary_ + i], keys, list[i]);
     keys.write(out.initKeys(static_cast<unsigned>(keys.size())));
   }
 
   void fillIdentifiers(Listing::Builder out, std::size_t count) {
     auto list = out.initIdentifiers(static_cast<unsigned>(count));
-    for (unsigned i = 0; i < count; ++i) list.set(i, checkedText(identifiers_[nextIdentifier_++]));
+    for (unsigned i = 0; i < count; ++i) list.set(i, checkedText(identifiers_[nextIdentifier_ + i]));
   }
 
-  const DictionaryList dictionaries_;
-  const std::vector<std::string> identifiers_;
-  std::vector<std::uint32_t> sizes_;
+  // Entries before the cursors are empty: their parts have been encoded.
+  DictionaryList dictionaries_;
+  std::vector<std::string> identifiers_;
+  std::vector<PlannedPart> parts_;
+  std::size_t nextPart_ = 0;
   std::size_t nextDictionary_ = 0;
   std::size_t nextIdentifier_ = 0;
 };
@@ -103,22 +130,16 @@
 }  // namespace
 
 void replyListing(XPCReplyPort& port, DictionaryList dictionaries, std::vector<std::string> identifiers) {
-  // Decided before the lists are moved into the source.
-  bool isShort = dictionaries.size() <= kPartEntries && identifiers.size() <= kPartEntries;
   std::unique_ptr<ListingSource> source;
   try {
     source = std::make_unique<ListingSource>(std::move(dictionaries), std::move(identifiers));
   } catch (...) {
     return reportUnsendable("listing", currentExceptionText());
   }
-  if (!isShort) return port.reply(std::move(source));
-  auto part = source->nextPart();
-  if (!part) return;
-  // One part held everything, so it goes as a plain reply instead of a stream.
-  if (part->last) return port.reply(std::move(part->message));
-  // A few very large dictionaries: from the start again, in parts.
-  source->rewind();
-  port.reply(std::move(source));
+  // The plan tells this before anything is encoded.
+  if (!source->isSinglePart()) return port.reply(std::move(source));
+  // One part holds everything, so it goes as a plain reply instead of a stream.
+  if (auto part = source->nextPart()) port.reply(std::move(part->message));
 }
 
 void ListingCollector::append(Listing::Reader part) {
